Whether a translatable property holds a list or a single text is decided separately in `findEntry` and in `propertyLines`, and `propertyLines` also reads an action's category only to throw it away. Make the reader's lookup and the writer share one definition of a list property, and make the writer easier to follow. The lines written to language files must stay exactly as they are.

A `PropertyEntry` is read either through its `list` function or through its `text` function, and `kind` says which. That rule is currently written out twice. `findEntry` compares `kind` with `Kind::StringList` and `Kind::ShortCutList` to compute `isList`, and `propertyLines` repeats the same grouping as paired case labels in a `switch`. The `switch` distinguishes four kinds but has only two outcomes, and its list branch then tests `kind` again to choose the mark. If the two groupings ever drifted apart, the writer could emit a property as a list while the lookup treated it as a text, and the file would no longer read back properly.

I want one small predicate, `holdsList`, placed just before `findEntry` so that both functions can use it. `propertyLines` then becomes an `if`/`else`: a list entry takes its items, its marked type and its count, and any other entry takes its text. I could instead test whether `entry->list` is null, but `kind` is the declared classification and both functions already rely on it, so I keep to that. What I give up is the compiler warning an exhaustive `switch` can give when a new enumerator appears. A new list kind would have to be added to `holdsList`, but that is then the only place where these two functions decide the matter.

The category rule is the other awkward part. `propertyLines` fetches an action's `Category`, then clears `value` so that the later `value.isEmpty()` check skips the entry. I move that condition to the top of the loop and leave with `continue`, which says directly that the entry is not written. For an action whose category is "Fichier", the present code sets `value` to "Fichier", clears it and writes no line. The new code writes no line either, and it does not read the text at all. The condition itself stays the same, so a `Category` entry on anything other than a `QAction` would still be treated like any other text.

For a list, take an entry named `Items` with type `TStrings`, kind `Kind::StringList` and the two items "Oui" and "Non". Both versions set `value` to "2" and put `stringListMark` in front of the type, which gives `Items:$TStrings=2` in the language file format. With no items, `value` stays empty in both versions and the entry is skipped. A `Kind::ShortCutList` entry still gets `shortcutListMark`, and `Kind::ShortCut` still goes through `text`, because `holdsList` is false for it.

`saveComponentStrings` is what pages and the startup benchmark call, and it probably reaches `propertyLines` for every component, so the output has to stay identical. A test should pin the saved lines of a window that holds an action with a category and a secondary shortcut, a filled list and an empty list. It should expect no category line, the right mark on each list and nothing for the empty list. Reading those lines back into the window would cover the `findEntry` side.

@@ -328,11 +328,18 @@
     return entries;
 }
 
+// Whether the property is a list (list/setList) rather than a single text
+// (text/setText).
+bool holdsList(const PropertyEntry &entry)
+{
+    return entry.kind == Kind::StringList || entry.kind == Kind::ShortCutList;
+}
+
 const PropertyEntry *findEntry(const QObject *component, const QString &name, bool wantList)
 {
     for (const PropertyEntry *entry : entriesOf(component)) {
-        const bool isList = entry->kind == Kind::StringList || entry->kind == Kind::ShortCutList;
-        if (isList == wantList && name.compare(QLatin1String(entry->name), Qt::CaseInsensitive) == 0)
+        if (holdsList(*entry) == wantList
+            && name.compare(QLatin1String(entry->name), Qt::CaseInsensitive) == 0)
             return entry;
     }
     return nullptr;
@@ -381,25 +388,20 @@
 {
     QStringList lines;
     for (const PropertyEntry *entry : entriesOf(component)) {
+        // An action's category is never written.
+        if (is<QAction>(component) && qstrcmp(entry->name, "Category") == 0)
+            continue;
         QString type = QLatin1String(entry->type);
         QString value;
         QStringList items;
-        switch (entry->kind) {
-        case Kind::StringList:
-        case Kind::ShortCutList:
+        if (holdsList(*entry)) {
             items = entry->list(component);
             type.prepend(entry->kind == Kind::ShortCutList ? shortcutListMark : stringListMark);
             if (!items.isEmpty())
                 value = QString::number(items.size());
-            break;
-        case Kind::ShortCut:
-        case Kind::Text:
+        } else {
             value = entry->text(component);
-            break;
         }
-        // An action's category is never written.
-        if (is<QAction>(component) && qstrcmp(entry->name, "Category") == 0)
-            value.clear();
         if (value.isEmpty())
             continue;
         lines << QLatin1String(entry->name) + u':' + type + u'=' + value;
